Element::navigate releases the structure string from UiaNavigate in two places, once on failure and once after a node has been read. Give that string a single point of release so that a later exit path cannot leak it. The results of navigation must not change.

In Element::navigate, one condition covers three different things: an Element without a node, a navigate call that does not return S_OK, and a call that succeeds but leaves data null. That branch frees structure and returns an empty Element. The success path frees structure again at the very end, next to SafeArrayDestroy. Nothing between the call and the end uses the string, yet it stays owned the whole time, so any new early return in between has to remember to free it.

The string is of no interest once the call has returned, so I free it right there, before looking at the outcome. For that I keep the HRESULT in a local, navigated, and test it together with data afterwards. The m_node check becomes a separate early return, because without a node no call is made and structure is still null. A RAII wrapper for the BSTR would also work, but it is more code than one string with no later use deserves. The array is different: its cell is still read, so SafeArrayDestroy stays where it is, and the comment above it now speaks only of the array.

Take a call that returns S_OK with data null and structure set to some string. Today the branch frees the string and returns an empty Element; with the new order the string is freed first, then the !data test returns the same empty Element. If data is set instead, today the string is freed after SafeArrayDestroy, and now it is freed before the cell is read. The cell comes from data, not from structure, so the returned Element is the same. If the call fails and leaves structure null, SysFreeString accepts that, as it does today.

The result is the same in each of these cases, so no caller has to change. The screen reader test walks windows through children() and readTree, which probably reach this function for every step, so its existing checks should cover both a found node and the end of a walk.

@@ -160,13 +160,15 @@
                            0,    AutomationElementModeFull};
     SAFEARRAY* data = nullptr;
     BSTR structure = nullptr;
-    if (!m_node ||
-        nodeApi().navigate(m_node.get(), direction, &all, &itself, &data, &structure) != S_OK ||
-        !data) {
-        // The structure string is freed on failure too. SysFreeString accepts null.
-        SysFreeString(structure);
+    if (!m_node)
         return {};
-    }
+    const HRESULT navigated =
+        nodeApi().navigate(m_node.get(), direction, &all, &itself, &data, &structure);
+    // Nothing here reads the structure string, so it is freed at once, whether or not the call
+    // succeeded. SysFreeString accepts null.
+    SysFreeString(structure);
+    if (navigated != S_OK || !data)
+        return {};
     // The first column of the first row holds the node found.
     LONG first[2] = {0, 0};
     VARIANT cell;
@@ -178,10 +180,8 @@
         nodeApi().nodeFromVariant(&cell, &node) != S_OK)
         node = nullptr;
     VariantClear(&cell);
-    // The array and the structure string are freed here, while the node now belongs to the
-    // returned Element.
+    // The array is freed here, while the node now belongs to the returned Element.
     SafeArrayDestroy(data);
-    SysFreeString(structure);
     return Element(node);
 }
 
